The HMX fuzz target spends much of each run on work that cannot find anything. It sets up fresh decode buffers for every frame although their sizes depend only on the set. In sets with very few frames it tries the same frame number more than once. It also rescans the page guards after draws that never locked the page. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Keep the same windows, spots, clips and distinct frame numbers, and let an overrun still abort the run.

The work in this target multiplies quickly. For every loaded set it goes through five frame numbers, and for each one it runs `Decode_All` and then `Draw_All`. Anything done inside those two functions is therefore repeated at least five times per loaded set, for every input. That is where I look for work whose result is already known.

The first cost is in `Decode_All`. It takes four windows from `set.width` and `set.height`, and for each window it constructs three `GuardedBuffer` objects: `words`, `pal` and `shade`. The frame number plays no part in their sizes. Five frame numbers therefore mean 60 buffer constructions per loaded set, where 12 would do. Each construction probably allocates and fills its memory, and under a sanitizer both are more expensive than usual.

Take a set of 100 by 80 with one frame. The first window is 64 by 64, which is 4096 pixels, so the payloads are 8192 bytes for `words`, 4096 for `pal` and 12288 for `shade`. That is 24576 bytes per frame number and 122880 bytes over the five passes, before any guard bytes. If the buffers live as long as the loaded set does, the first window needs its 24576 bytes once.

The tempting alternative is one large static buffer for all windows and inputs. I reject it because it weakens the check. A small window would sit in a much larger allocation, so a write that jumps past the guard would land in slack memory that neither the guard check nor the address sanitizer notices. Keeping one buffer per decoder and window, at exactly the size used today, retains the real end of the allocation right behind the guard. So I group a window's coordinates and its three buffers in a `DecodeWindow`, and build the four windows once per loaded set.

Reusing a buffer across frames is safe for the check itself. The guards are compared after each round of three decoders, and a changed guard byte makes `Check` fail there and then, so a later frame always starts with clean guards. The payload does keep the previous frame's pixels, but nothing in the target looks at the payload. The width and height passed to the decoders are the ones stored beside the buffers, so the two cannot drift apart.

I could also move the frame loop inside the window loop and skip the new type. That would run all decodes of a set before its first draw, whereas today each frame is decoded and then drawn. The decoders take a const set, so this would probably do no harm, but it changes the sequence that an existing crashing input goes through. Keeping decode and draw interleaved costs only a small struct. The array of windows is returned as a braced `std::array`, so each window is constructed in place and no buffer is copied on the way out.

The second cost is the list of frame numbers: -1, 0, 1, `frameCount - 1` and `frameCount`. For a set with one frame these are -1, 0, 1, 0, 1, so frames 0 and 1 both go through every decoder and every draw a second time with identical arguments. With two frames the list is -1, 0, 1, 1, 2, and frame 1 is repeated. A fuzzer that favours small inputs probably meets such short sets often.

Sorting the five numbers and dropping equal neighbours leaves -1, 0, 1 for one frame and -1, 0, 1, 2 for two. With ten frames the list stays -1, 0, 1, 9, 10, in today's order. For an empty set it is -1, 0, 1 instead of -1, 0, 1, -1, 0. A repeated draw does meet different pixels on the page, because the first pass has already painted there. However, the page is static and carries pixels over from earlier inputs anyway, so the target never relied on a particular background.

The third cost is the page check. `guards_intact` reads 8192 pixels on each side of the page, and `Draw_All` calls it for every spot and each of the three clip rectangles, whether or not anything was drawn. The frame numbers -1 and `frameCount` lie outside the set, so the draw functions should refuse them, probably before they lock the page. In that case each scan reads 16384 values that the previous scan already found clean.

`GuardedPage` counts its locks in the public member `locks`, and the draws can only get at the pixels through a lock, since the page's table entry is null otherwise. So I remember the count at the start of each spot, before the three unclipped draws, and scan after a clip rectangle only when the count has moved. Taking it at that point matters: the unclipped draws have no check of their own and depend on the one after the first clip rectangle. I prefer the lock count to the functions' return values, because a function that locks the page, writes and then reports 0 must still be checked.

Scanning once per frame would save still more, but it would blur which group of draws did the damage, so I leave the check where it is and only make it conditional. The one thing a skipped scan can delay is a stray write into the page's memory that did not come through a lock. The page outlives the input, so the next group that does lock it still reports the damage. Speeding up the scan itself belongs to `GuardedPage`, not here.

The opening comment says that the guards are checked after each call, which does not match checks made per window and per group of draws, so it has to describe the new condition. To verify the change, I would run sets with zero, one, two and many frames and confirm which frame numbers are visited. I would also put a deliberate one-byte overrun into a decoder and a one-pixel overrun into a clipped draw, and confirm that both still abort.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a .HMX sprite set in each way the engine loads
 // sets, then runs every decoder into guarded buffers and every draw function
-// into a guarded 800x600 page, checking the guards after each call.
+// into a guarded 800x600 page. The guards of the buffers are checked after
+// each window, those of the page after each group of draws that locked it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +63,47 @@
     std::size_t size;
 };
 
-void Decode_All(const HMXSprite& set, i32 frame) {
-    const i32 w = set.width, h = set.height;
-    const i32 windows[][4] = {{0, 0, std::min(w, 64), std::min(h, 64)},
-                              {w / 2, h / 2, 17, 9},
-                              {w > 0 ? w - 1 : 0, h > 0 ? h - 1 : 0, 3, 3},
-                              {1, 2, 0, 5}};
-    for (const auto& win : windows) {
-        const std::size_t n = static_cast<std::size_t>(std::max(win[2], 0)) *
-                              static_cast<std::size_t>(std::max(win[3], 0));
-        GuardedBuffer words(n * 2), pal(n), shade(n * 3);
-        HMX_Decode_Frame(&set, reinterpret_cast<u16*>(words.data()), win[0], win[1], win[2], win[3],
-                         frame);
-        HMX_Decode_Frame_Pal(&set, pal.data(), win[0], win[1], win[2], win[3], frame);
-        HMX_Decode_Frame_Shade(&set, shade.data(), win[0], win[1], win[2], win[3], frame);
+// One window of a set's frames, with a guarded buffer of exactly its size for
+// each decoder. The buffers serve all frames of the set: a changed guard byte
+// ends the run at once, so the next frame finds the guards clean.
+struct DecodeWindow {
+    DecodeWindow(i32 left, i32 top, i32 width, i32 height)
+        : x0(left),
+          y0(top),
+          w(width),
+          h(height),
+          words(Pixels(width, height) * 2),
+          pal(Pixels(width, height)),
+          shade(Pixels(width, height) * 3) {}
+    static std::size_t Pixels(i32 width, i32 height) {
+        return static_cast<std::size_t>(std::max(width, 0)) *
+               static_cast<std::size_t>(std::max(height, 0));
+    }
+    void decode(const HMXSprite& set, i32 frame) {
+        HMX_Decode_Frame(&set, reinterpret_cast<u16*>(words.data()), x0, y0, w, h, frame);
+        HMX_Decode_Frame_Pal(&set, pal.data(), x0, y0, w, h, frame);
+        HMX_Decode_Frame_Shade(&set, shade.data(), x0, y0, w, h, frame);
         Check(words.intact() && pal.intact() && shade.intact());
     }
+    i32 x0, y0, w, h;
+    GuardedBuffer words, pal, shade;
+};
+
+std::array<DecodeWindow, 4> Decode_Windows(const HMXSprite& set) {
+    const i32 w = set.width, h = set.height;
+    return {{{0, 0, std::min(w, 64), std::min(h, 64)},
+             {w / 2, h / 2, 17, 9},
+             {w > 0 ? w - 1 : 0, h > 0 ? h - 1 : 0, 3, 3},
+             {1, 2, 0, 5}}};
+}
+
+// The frame numbers at both ends of a set and just outside it, each once:
+// in a short set several of them coincide.
+std::vector<i32> Frames_To_Try(i32 frameCount) {
+    std::vector<i32> frames = {-1, 0, 1, frameCount - 1, frameCount};
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 i32 Clamp(i64 v) {
@@ -93,6 +120,7 @@
     const i32 clips[][4] = {{0, 0, 799, 599}, {100, 100, 300, 200}, {60, 0, 60, 599}};
     for (const auto& at : spots) {
         const i32 x = at[0], y = at[1];
+        int locks = page.locks;
         HMX_Draw(&set, 1, x, y, frame);
         HMX_Draw_Grey(&set, 1, x, y, frame);
         HMX_Draw_Blend(&set, 1, x, y, frame);
@@ -105,7 +133,12 @@
             HMX_Draw_Pal_Half_Clipped(&set, 1, x, y, c[0], c[1], c[2], c[3], frame, 0, 255, 255,
                                       255);
             HMX_Draw_Light_Clipped(&set, 1, x, y, c[0], c[1], c[2], c[3], frame, 0, 0, 0);
-            Check(page.guards_intact());
+            // Draws reach the page only through a lock: without a new one the
+            // guards are as the last check left them.
+            if (page.locks != locks) {
+                Check(page.guards_intact());
+                locks = page.locks;
+            }
         }
     }
 }
@@ -127,9 +160,9 @@
         const i32 loaded = kind == 0 ? HMX_Load_Screen(&set, g_setPath.c_str())
                                      : HMX_Load(&set, g_setPath.c_str(), kind - 1);
         if (loaded) {
-            const i32 frames[] = {-1, 0, 1, set.frameCount - 1, set.frameCount};
-            for (i32 frame : frames) {
-                Decode_All(set, frame);
+            auto windows = Decode_Windows(set);
+            for (i32 frame : Frames_To_Try(set.frameCount)) {
+                for (DecodeWindow& window : windows) window.decode(set, frame);
                 Draw_All(set, page, frame);
             }
         }
